The test for a revealed card box that is taken down before its picture came can pass for the wrong reason. It waits for less time than the neighbouring test allows a picture to arrive, and it would also pass if pictures or taps did not work at all. Its checks should hold only because the box was taken down, with proof that a box left in place still fills and still opens its detail. The same early removal through the opponent panel should be covered too, and the panel's clean-up should be checked for both boxes' pictures.

The weak spot is ABoxTakenDownBeforeItsPictureCameStaysEmpty. It reveals one box, calls delPanel twice, lets time pass with world.advance(1), and then checks that box->picture is empty, that fEnemyHead_panel has no children and that a tap opens no detail. All of these are checks that something does not happen, so they mean something only if it could have happened in that time. The comment above the wait says exactly that, but the wait does not guarantee it.

The two tests disagree about how long a picture may take. ATapOpensTheDetailAndThePanelFindsTheCardByShortId gives the small pictures up to 120 frames in runUntil. WidgetWorld::advance converts seconds into frames at 60 per second, so world.advance(1) runs 60 frames. The test that must see a picture therefore waits up to twice as long as the test that must not see one.

Take a picture that arrives after 90 frames. The tap test accepts it, because 90 is below 120. If delPanel failed to drop late pictures, the taken-down test would still look after 60 frames, find box->picture empty and pass. The fault would appear 30 frames after the check that is meant to catch it.

The second case is worse: suppose that pictures do not load at all in this test's world. The tap test fails, but the taken-down test passes after its 60 frames, since an empty box is what it expects. The tap has the same problem. The result of world.driver.tap is ignored, and world.details.empty() holds just as well when no tap reaches anything on the panel.

Simply raising the wait to two seconds would close the gap between 60 and 120 frames, but it would leave the second case untouched, and the two numbers could drift apart again. I prefer a control: a second box that stays on the panel, loads its own picture in the same world and answers a tap. Once that box has filled, the loading demonstrably works, and the emptiness of the other box says something about delPanel. The limit of 120 frames becomes one constant, kPictureFrames, which the positive and the negative waits share.

The waiting goes into a small fixture helper, outlastPictures, which takes the staying box. It runs until that box has its picture, within kPictureFrames, and then runs another kPictureFrames for a straggler. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, so the caller wraps the call in ASSERT_TRUE. With the picture at 90 frames, the wait now covers 210 frames, and a picture wrongly accepted by the taken-down box makes EXPECT_FALSE(box->picture) fail. With no pictures at all, the helper gives up after 120 frames and the test stops there with a clear message.

For the control I use card 111005 with short id 8 at x 200, the same second box that the tap test reveals, fills and taps. Using card 101005 twice would compare the very same picture, but it would also make the test depend on how the loader treats two requests for one file, which is not the subject here. The control is revealed before delPanel is called, so both requests go out before any frame runs.

The order of the taps matters. The taken-down box is tapped first, while world.details must still be empty, so the existing check keeps its full strength. Only then is the staying box tapped, and exactly one request carrying its cardInfo must follow. The two boxes lie 100 apart in x, so the tap at the centre of the first could reach the second only if a box were more than 200 wide, which is improbable for a small picture box.

There is also a path that neither test takes. The panel has its own way of taking boxes down, delPvpEnemyCardArr, and the tap test calls it only after both pictures have come. A box dropped by the panel while its picture is still on the way is probably the more usual situation in a battle, so it deserves its own case. That case drops the first box through the panel, reveals another one on the same panel as the control, outlasts the pictures, and checks that the dropped box has neither a picture nor a parent. It also checks that short id 7 finds nothing while short id 8 finds the new box, so the list is usable again after it has been emptied.

One smaller gap sits at the end of the tap test. After delPvpEnemyCardArr it checks the parents of both boxes but the picture of the first only. A clean-up that released the picture of just the first box would pass. I check both pictures there, which matches the parent check directly above it.

I deliberately do not assert that box->picture is empty before delPanel. A picture that an earlier test has already loaded might be delivered at once, and then the assertion would depend on the order in which the tests run. The outcome that matters is the same either way: after the box is taken down, it holds no picture and gets none later. No existing check is dropped or weakened, and the tap test keeps its limit of 120 frames, now under its shared name.

@@ -1,6 +1,7 @@
 // A card the opposing player revealed: its box builds on the screen with the card's small
 // picture, a tap opens the detail without the plus, the opponent panel finds it by short id, and
-// taking the boxes down (also before their pictures came) leaves nothing behind.
+// taking the boxes down (also before their pictures came) leaves nothing behind, while a box that
+// stays on the panel still fills and still answers a tap.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     return box;
   }
 
+  // The frames a small picture may take to come. The waits for a picture that must come and for
+  // one that must not share it, so that neither test gives up before the other would.
+  static constexpr int kPictureFrames = 120;
+
+  // Lets the time pass in which a dropped picture could still come. The box that stays on the
+  // panel is the proof that pictures load here at all: its own has to come first, and then the
+  // whole wait runs once more for a straggler. False when the staying box got no picture.
+  bool outlastPictures(const FightEnemyCardPtr& staying) {
+    if (!world.driver.runUntil([&] { return staying->picture != nullptr; }, kPictureFrames)) return false;
+    world.driver.runFrames(kPictureFrames);
+    return true;
+  }
+
   testing::WidgetWorld world;
   TPanelPtr battle;
   std::unique_ptr<FightEnemyInfoView> info;
@@ -57,7 +71,8 @@
   auto first = reveal(101005, 7, 100);
   auto second = reveal(111005, 8, 200);
   ASSERT_TRUE(first->boxPanel && first->fEnemyHead_panel) << "built once on the screen";
-  ASSERT_TRUE(world.driver.runUntil([&] { return first->picture && second->picture; }, 120)) << "the small pictures";
+  ASSERT_TRUE(world.driver.runUntil([&] { return first->picture && second->picture; }, kPictureFrames))
+      << "the small pictures";
   EXPECT_FLOAT_EQ(first->picture->width(), first->fEnemyHead_panel->wwidth);
 
   // Gets one entry for each popup request that carries data, so a list of exactly one false means
@@ -77,7 +92,7 @@
   info->delPvpEnemyCardArr();
   EXPECT_TRUE(info->PvpPlayedMCArr.empty());
   EXPECT_FALSE(first->parent() || second->parent());
-  EXPECT_FALSE(first->picture) << "its picture went with it";
+  EXPECT_FALSE(first->picture || second->picture) << "their pictures went with them";
   // The listener captures the local list by reference, so it must be cut off before the test
   // returns.
   c.disconnect();
@@ -85,17 +100,40 @@
 
 TEST_F(RevealedCards, ABoxTakenDownBeforeItsPictureCameStaysEmpty) {
   auto box = reveal(101005, 7, 100);
+  // The neighbour stays: what it still does shows what the box taken down no longer does.
+  auto kept = reveal(111005, 8, 200);
   box->delPanel();
   // Taking down a box twice must do no harm.
   box->delPanel();
   // Time has to pass here, or the checks below would hold merely because the picture had not come
   // yet.
-  world.advance(1);
+  ASSERT_TRUE(outlastPictures(kept)) << "the box that stays gets its picture";
   EXPECT_FALSE(box->picture);
   ASSERT_TRUE(box->fEnemyHead_panel);
   EXPECT_EQ(box->fEnemyHead_panel->numChildren(), 0);
   world.driver.tap(box->boxPanel);
   EXPECT_TRUE(world.details.empty()) << "a box taken down takes no taps";
+
+  // The same tap on the neighbour does open a detail, so the silence above is the box's own.
+  ASSERT_TRUE(world.driver.tap(kept->boxPanel));
+  ASSERT_EQ(world.details.size(), 1u);
+  EXPECT_EQ(world.details[0].card, kept->cardInfo);
+}
+
+TEST_F(RevealedCards, ABoxThePanelDropsBeforeItsPictureCameStaysEmpty) {
+  auto dropped = reveal(101005, 7, 100);
+  info->delPvpEnemyCardArr();
+  ASSERT_TRUE(info->PvpPlayedMCArr.empty());
+
+  // The next card is revealed on the same panel, and its picture comes as usual.
+  auto later = reveal(111005, 8, 200);
+  ASSERT_TRUE(outlastPictures(later)) << "the box revealed afterwards gets its picture";
+  EXPECT_FALSE(dropped->picture) << "a picture that came late was not taken";
+  EXPECT_FALSE(dropped->parent());
+  EXPECT_TRUE(later->parent());
+
+  EXPECT_FALSE(info->getEnemyCardBoxItem(7));
+  EXPECT_EQ(info->getEnemyCardBoxItem(8), later);
 }
 
 }  // namespace
